The centring tests for imprime_texto print only one ASCII text, in Arial at 12 points. The start of a centred text depends on its width, so a routine that measured in the wrong face, or measured the unconverted bytes, could still pass. Please cover centring with another face, other sizes and an accented text, on both the 21 cm and the 27 cm sheet. Also cover a centred text printed after one in a different font. For a text wider than the sheet, check its exact start on both sheets, not just that it is negative.

The placing test runs each row through imprime_texto and expects a centred text to start at (centre_of - width) / 2. The rows vary only the X and the sheet it selects. The text is always "Prefeitura de Vila Serena", the face is always "Arial" and the size is always 12. The formula therefore has two inputs, the sheet and the width, and the rows exercise only the first.

That matters because the width is where a centring routine most easily goes wrong. It has to set the face and the size before it measures, and it has to measure the characters it is going to print. The report engine starts a report in Arial at 10 points. Measuring before the size is set would already fail at 12 points, but measuring before the face is set would pass, because the face in force is Arial either way.

The text has a similar blind spot. Every character in it is ASCII, so its Windows-1252 bytes and its UTF-8 bytes are identical. A width taken from a wrong conversion would equal the right one. The report texts arrive as Windows-1252 bytes, so accented titles are ordinary input for this routine and deserve a centred case.

I want to extend the existing table rather than write a separate test for each combination. Placing can carry the face, the size and the text after centre_of, with default values equal to what the test uses today. The six present rows then keep their meaning without being rewritten, and a new row can stop at the last value that differs. The text goes last because most new rows keep the usual one.

In the table the text is best written in UTF-8, like the other readable literals. The test passes ansi_text(placing.text) to imprime_texto, and it uses QString::fromUtf8(placing.text) both for the expected run text and for the measured width. For the default text these give exactly what the test gives now. For "Relatório de produção" the routine receives single Windows-1252 bytes, while the expectation is built from the characters themselves.

To take round figures as an example, suppose a title is 6 cm wide in Courier New and 5 cm wide in Arial. On the 21 cm sheet it has to start at 7.5, and a routine that measured it in Arial would put it at 8. The present rows cannot show that error because none of them asks for Courier New. With the new row the expected value comes from the Courier New width, so 8 would fail. On the 27 cm sheet the same title has to start at 10.5.

A single text per report still leaves one sequence open, which is a centred text that follows another in a different font. The engine keeps the face and the size until they are set again, so a stale font is a plausible mistake. I add a test that prints the same text centred four times: in Arial at 24, Courier New at 24, Courier New at 8 and Arial at 24 again. Those steps change the face alone, then the size alone, then both.

The widths in that test have to be measured after the last text is printed. measured_width sets the font on the sender, so measuring between two texts would leave the next text's own font in force and hide the very fault the test is after. I also require the Courier New width at 24 points to exceed the one at 8, so that the size change is known to matter. I do not require the two faces to have different widths, because a machine without Courier New probably substitutes another font. There the rows still hold, but they prove less about the face.

The test for a text wider than the sheet is also weak. It prints 120 letters W at 14 points with an X of -1 and checks of the start only that it is below zero. Any negative start would satisfy it, including the -1 that was passed in. It also never tries an X of 0. Printing the text once for each sheet and comparing with (21 - width) / 2 and (27 - width) / 2 pins down both starts. For a width of 50 cm these would be -14.5 and -11.5.

That test needs a guard of its own, namely that the width is greater than 27. Otherwise the text might overflow only the narrower sheet, and the test's name would be untrue for the other one. The checks for a negative start and for the whole text stay, and they now apply to both runs. In the placing test the existing guard against a zero width also stays, and it now protects the new rows too, so no row may use an empty text.

One more row keeps a positive X of 18.5 with Courier New at 8 points, which shows that a change of font does not make the routine centre a text that has a column. The size is a std::int32_t, matching the parameter of imprime_texto, so the file needs cstdint. Nothing in the program has to change, because each new expectation follows from the contract of imprime_texto: print in the given font, centre by the width, and neither cut nor move the text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
   const char* name;
   double x;
   double centre_of;  // 0: the X is kept
+  const char* face = "Arial";
+  std::int32_t points = 12;
+  const char* text = "Prefeitura de Vila Serena";  // in UTF-8; printed from its Windows-1252 bytes
 };
 
 class TextOutput : public ::testing::TestWithParam<Placing> {};
@@ -24,21 +28,22 @@
 // exactly at the x passed in.
 TEST_P(TextOutput, PlacesTheTextWhereItsXSays) {
   const Placing placing = GetParam();
-  const std::string text = "Prefeitura de Vila Serena";
+  const QString text = QString::fromUtf8(placing.text);
   // Filled inside the callback, after printing, because measuring needs the running report's
   // sender and changes its font.
   double width = 0;
   const report::Document document =
       record_report([&](report::ReportSystem& system, report::Report& sender) {
-        imprime_texto(system, text, "Arial", 3.5, placing.x, 12);
-        width = measured_width(sender, QString::fromStdString(text), "Arial", 12);
+        imprime_texto(system, ansi_text(placing.text), placing.face, 3.5, placing.x,
+                      placing.points);
+        width = measured_width(sender, text, placing.face, placing.points);
       });
   ASSERT_EQ(document.pages.size(), 1u);
   ASSERT_EQ(document.pages[0].runs.size(), 1u);
   const report::TextRun& run = document.pages[0].runs[0];
-  EXPECT_EQ(run.text, QString::fromStdString(text));
-  EXPECT_EQ(run.face, "Arial");
-  EXPECT_EQ(run.points, 12);
+  EXPECT_EQ(run.text, text);
+  EXPECT_EQ(run.face, placing.face);
+  EXPECT_EQ(run.points, placing.points);
   EXPECT_EQ(run.y, 3.5);
   // A width of 0 would reduce the centring check to half the sheet width and prove nothing about
   // the text.
@@ -57,18 +62,64 @@
                       Placing{"MinusOneCentresOnThePortraitSheet", -1, 21},
                       Placing{"MinusFiveCentresOnThePortraitSheet", -5, 21},
                       Placing{"TinyNegativeCentresOnThePortraitSheet", -1e-9, 21},
-                      Placing{"ColumnXIsKept", 18.5, 0}, Placing{"SmallPositiveXIsKept", 1e-9, 0}),
+                      Placing{"ColumnXIsKept", 18.5, 0}, Placing{"SmallPositiveXIsKept", 1e-9, 0},
+                      // The width that centres a text is that of its own face, size and characters.
+                      Placing{"OtherFaceCentresOnThePortraitSheet", -1, 21, "Courier New"},
+                      Placing{"OtherFaceCentresOnTheLandscapeSheet", 0, 27, "Courier New"},
+                      Placing{"LargeSizeCentresOnThePortraitSheet", -1, 21, "Arial", 24},
+                      Placing{"SmallSizeCentresOnTheLandscapeSheet", 0, 27, "Arial", 6},
+                      Placing{"AccentedTextCentresOnThePortraitSheet", -1, 21, "Arial", 12,
+                              "Relatório de produção"},
+                      Placing{"AccentedTextCentresOnTheLandscapeSheet", 0, 27, "Arial", 12,
+                              "Relatório de produção"},
+                      Placing{"ColumnXIsKeptInAnotherFont", 18.5, 0, "Courier New", 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextOutput, TextWiderThanTheSheetStartsLeftOfItsEdgeAndStaysWhole) {
   const std::string text(120, 'W');
+  double width = 0;
   const report::Document document =
-      record_report([&](report::ReportSystem& system, report::Report&) {
+      record_report([&](report::ReportSystem& system, report::Report& sender) {
         imprime_texto(system, text, "Arial", 1.0, -1, 14);
+        imprime_texto(system, text, "Arial", 2.0, 0, 14);
+        width = measured_width(sender, QString::fromStdString(text), "Arial", 14);
       });
-  const report::TextRun& run = document.pages.at(0).runs.at(0);
-  EXPECT_LT(run.x, 0);
-  EXPECT_EQ(run.text, QString::fromStdString(text));
+  const std::vector<report::TextRun>& runs = document.pages.at(0).runs;
+  ASSERT_EQ(runs.size(), 2u);
+  // Wider than both sheets, or the second text would not test what the name says.
+  ASSERT_GT(width, 27);
+  EXPECT_DOUBLE_EQ(runs[0].x, (21 - width) / 2);
+  EXPECT_DOUBLE_EQ(runs[1].x, (27 - width) / 2);
+  for (const report::TextRun& run : runs) {
+    EXPECT_LT(run.x, 0);
+    EXPECT_EQ(run.text, QString::fromStdString(text));
+  }
+}
+
+// The sender keeps its font from one text to the next. The order changes the face alone, the size
+// alone and then both, so a width taken in the font before it would misplace a text.
+TEST(TextOutput, CentredTextIsMeasuredInItsOwnFontAfterAnother) {
+  struct Font {
+    const char* face;
+    std::int32_t points;
+  };
+  const Font fonts[] = {{"Arial", 24}, {"Courier New", 24}, {"Courier New", 8}, {"Arial", 24}};
+  const std::string text = "Prefeitura de Vila Serena";
+  std::vector<double> widths;
+  const report::Document document =
+      record_report([&](report::ReportSystem& system, report::Report& sender) {
+        for (const Font& font : fonts)
+          imprime_texto(system, text, font.face, 1.0, -1, font.points);
+        // Only after the last text: measuring in between would set the next text's font for it.
+        for (const Font& font : fonts)
+          widths.push_back(
+              measured_width(sender, QString::fromStdString(text), font.face, font.points));
+      });
+  const std::vector<report::TextRun>& runs = document.pages.at(0).runs;
+  ASSERT_EQ(runs.size(), std::size(fonts));
+  ASSERT_GT(widths.at(1), widths.at(2));
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    EXPECT_DOUBLE_EQ(runs[i].x, (21 - widths.at(i)) / 2) << i;
 }
 
 // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so this text
